When the room check turns an edit down, it returns a bare false. Nobody can tell whether the new records, the split blocks, the kept copy or something else made the edit too large. Gathering spare blocks for a move fails just as silently. Pools that end up with fewer spare blocks than asked for go unnoticed, and the reason for a split bound cannot be seen. Builds made for diagnosis should explain these outcomes on stderr with the numbers behind them. Ordinary builds must stay silent, and no result may change in either.

The room accounting exists to refuse an edit before it changes anything, so a refusal is a normal outcome and a frequent starting point for questions. At present EditRoomFits is a single comparison of room.Needed() with EditRoomAvailable(store, room.freedPages). Both totals are temporaries inside the return statement, so the caller receives only a bool, and the individual counts that explain the refusal are lost unless someone stops in a debugger at the right moment.

The need is clearest with an example. Take a room with newBlocks 40, splitBlocks 5, keptBlocks 38, stepBlocks 12, heldBlocks 0 and freedPages 0, and a store with 90 blocks available, two of them in its pool. With the fixed spare of 4 blocks the edit needs 99, so today the answer is false and nothing more. With tracing on, the answer is still false, and stderr carries "edit room: refused, needs 99 of 90 available: new 40, split 5, kept 38, step 12, held 0, spare 4; pool 2, freed 0". From that line it is obvious that the kept copy weighs almost as much as the new records.

The split count deserves its own line, because it is an upper bound rather than a measurement. SplitBlocksOfWrite ends by returning the smaller of blocks, which comes from the landings, and packed, which comes from the packing slack. A caller that sees a large splitBlocks cannot tell which of the two decided it. For a small store the slack is 1000001 / 8182, that is 122, so packed is 125. If blocks is 5, the function returns 5 both before and after, and the trace adds "split bound 5: landings 1, counted 5, packed 125".

The landing count also needs a caveat in the output. Counting stops once three blocks per landing pass limit, so the number of landings can be smaller than the true one. I print "or more" after it when kBlocksPerLanding * landings exceeds limit. With limit 10 and four landings the product is 12, so the line says "landings 4 or more". If limit is below 3, a single landing already exceeds it and gets the same suffix, which is still a truthful statement because it claims no exact count.

GatherSpareBlocks has a different ambiguity. It fails when the blocks found are fewer than need and ReserveSpareBlocks cannot make up the rest. That can mean that the bulk budget is exhausted, or that the heap itself refused a page while the budget still had some. Printing into->BlocksAvailable() next to need separates the two. With need 6, one block already in the pool, two given and a budget of two more pages, the line reads "gather refused, needs 6: had 1, given 2, available 5". An available figure of 6 or more would point at the heap instead.

That trace has to come before ReturnGatheredBlocks runs. Afterwards the given blocks are back in from's pool and into's pool has shrunk, so the available figure would describe a different state from the one in which the reservation failed. At the point I chose, the given blocks still sit in into's pool and are counted. If the reservation took some pages before failing, they have most likely only moved from the budget to the pool, which leaves the sum alone.

The other two places concern shortfalls that are not failures. ReturnGatheredBlocks ignores the number that GiveSpareBlocks returns, so if the moves have used up part of into's pool, from silently gets back fewer blocks than it gave. KeepSpareBlocks may likewise leave into with fewer than count blocks. Neither breaks its promise of returning or keeping what there is, but a later undo that lacks a block may well trace back to one of them. I report these two only when the number is below what was wanted, so the healthy case adds no noise.

For the mechanism I considered returning a reason to the caller, but that would change signatures that the undo, reorder and backup code already use. A run-time switch would need somewhere to live and a way to set it. A compile-time constant, off unless TALVERO_TRACE_EDIT_ROOM is defined, stays inside this one translation unit. I keep it as a constexpr bool tested in each helper instead of wrapping the helpers in the preprocessor, so that ordinary builds still compile and type-check the format strings and cannot let them rot.

The numbers are a mix of uint64_t and uint32_t, and the program has a 32-bit target, so I use PRIu64 and PRIu32 from cinttypes instead of guessing at long or long long. A total that was capped prints as the largest uint64_t. I leave it that way, since it is the value the comparison really used, and the separate counts beside it show which of them is absurd.

One limit should be stated plainly. Some callers, such as the undo recorders and the worksheet value writer, compare room.Needed() with EditRoomAvailable themselves, so a refusal decided there produces no refusal line. Moving them onto EditRoomFits is separate work. The split bound is still traced when they call SplitBlocksOfWrite and it reaches its final comparison, which covers the least obvious of their counts.

For tests, the point to pin down is that results do not depend on tracing. The existing cases for gathering and keeping blocks should pass unchanged with the macro defined and without it. A room that needs exactly what is available must still fit, because the comparison stays at less than or equal. I would not assert the message texts, since they are meant for a person reading stderr and should remain free to change.

@@ -1,4 +1,7 @@
 #include "core/cells/edit_room.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/base/bulk_memory.h"
 #include "core/cells/cell_record.h"
@@ -6,6 +9,56 @@
 namespace {
 
 uint64_t AddCapped(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Define TALVERO_TRACE_EDIT_ROOM when building this file to have it tell on
+// stderr why room was refused and where a pool came out short. Other builds
+// write nothing, and no result depends on it.
+#ifdef TALVERO_TRACE_EDIT_ROOM
+constexpr bool kTraceEditRoom = true;
+#else
+constexpr bool kTraceEditRoom = false;
+#endif
+
+// An edit that does not fit, with each count that its need adds up.
+void TraceRefusedEdit(const CellStore& store, const EditRoom& room, uint64_t needed, uint64_t available) {
+  if (!kTraceEditRoom)
+    return;
+  std::fprintf(stderr,
+               "edit room: refused, needs %" PRIu64 " of %" PRIu64 " available: new %" PRIu64 ", split %" PRIu64
+               ", kept %" PRIu64 ", step %" PRIu64 ", held %" PRIu64 ", spare %" PRIu64 "; pool %" PRIu32
+               ", freed %" PRIu64 "\n",
+               needed, available, room.newBlocks, room.splitBlocks, room.keptBlocks, room.stepBlocks,
+               room.heldBlocks, kEditSpareBlocks, store.PoolCount(), room.freedPages);
+}
+
+// The bound on split blocks and the two counts it is the smaller of. more:
+// the landings passed the caller's limit, where counting them stops.
+void TraceSplitBound(uint64_t bound, uint64_t landings, bool more, uint64_t counted, uint64_t packed) {
+  if (!kTraceEditRoom)
+    return;
+  std::fprintf(stderr,
+               "edit room: split bound %" PRIu64 ": landings %" PRIu64 "%s, counted %" PRIu64 ", packed %" PRIu64
+               "\n",
+               bound, landings, more ? " or more" : "", counted, packed);
+}
+
+// Spare blocks that could not be made up to need. As many available as
+// needed, or more, mean that the heap gave none, not the budget.
+void TraceRefusedGather(const CellStore& into, const GatheredBlocks& found, uint32_t need) {
+  if (!kTraceEditRoom)
+    return;
+  std::fprintf(stderr,
+               "edit room: gather refused, needs %" PRIu32 ": had %" PRIu32 ", given %" PRIu32
+               ", available %" PRIu64 "\n",
+               need, found.had, found.given, into.BlocksAvailable());
+}
+
+// A pool left with fewer spare blocks than wanted; silent otherwise.
+void TraceShortPool(const char* what, uint32_t got, uint32_t wanted) {
+  if (!kTraceEditRoom || got >= wanted)
+    return;
+  std::fprintf(stderr, "edit room: %s %" PRIu32 " of %" PRIu32 " spare blocks\n", what, got, wanted);
+}
 
 }  // namespace
 
@@ -22,7 +75,12 @@
 }
 
 bool EditRoomFits(const CellStore& store, const EditRoom& room) {
-  return room.Needed() <= EditRoomAvailable(store, room.freedPages);
+  const uint64_t needed = room.Needed();
+  const uint64_t available = EditRoomAvailable(store, room.freedPages);
+  if (needed <= available)
+    return true;
+  TraceRefusedEdit(store, room, needed, available);
+  return false;
 }
 
 uint64_t SplitBlocksOfWrite(const CellStore& store, uint16_t firstColumn, uint16_t lastColumn, uint32_t firstRow,
@@ -76,7 +134,9 @@
   const uint64_t slack =
       fifthFree > kCompactionMinFreeBytes / kBlockPayload ? fifthFree : kCompactionMinFreeBytes / kBlockPayload;
   const uint64_t packed = slack + kBlocksPerLanding;
-  return blocks < packed ? blocks : packed;
+  const uint64_t bound = blocks < packed ? blocks : packed;
+  TraceSplitBound(bound, landings, kBlocksPerLanding * landings > limit, blocks, packed);
+  return bound;
 }
 
 uint64_t RowTablePagesToReach(const RowTable& rows, uint32_t row) {
@@ -92,13 +152,16 @@
     *gathered = found;
   if (found.had + found.given >= need || into->ReserveSpareBlocks(need))
     return true;
+  TraceRefusedGather(*into, found, need);
   ReturnGatheredBlocks(into, from, found);
   return false;
 }
 
 void ReturnGatheredBlocks(CellStore* into, CellStore* from, const GatheredBlocks& gathered) {
-  if (from)
-    into->GiveSpareBlocks(from, gathered.given);
+  if (from) {
+    const uint32_t returned = into->GiveSpareBlocks(from, gathered.given);
+    TraceShortPool("returned", returned, gathered.given);
+  }
   into->FreePoolDownTo(gathered.had);
 }
 
@@ -107,4 +170,5 @@
   from->GiveSpareBlocks(into, room);
   from->FreePool();
   into->FreePoolDownTo(count);
+  TraceShortPool("kept", into->PoolCount(), count);
 }
